On the formula page of the charge settings window, the operator cannot see the default caption, formula or source text of a row without pressing "默认", which overwrites the whole formula record. Each editor there should show its own default when the mouse rests on it, so a single field can be checked or retyped by hand.

`formulaEditor` makes a `QLineEdit`, names it after its field, gives the field a caption for error messages and binds it to the formula record. It sets no tooltip, so the box shows only the stored text. The defaults already exist in `ChargeRow` as `defaultCaption`, `defaultFormula` and `defaultSource`, but the operator meets them only through "默认", which restores and stores them for the whole record. Someone who has spoiled one formula must therefore remember the default or lose every other customised row.

A tooltip fits because it is read-only: it neither touches the data set nor puts the record into edit. A placeholder would be weaker, since it disappears as soon as the box holds text, which is exactly when the comparison is wanted. `formulaEditor` already receives the field and the row number, so it can find the default through `ChargeRowAt(row)` without a new parameter, and its declaration stays as it is. A small helper compares the field with `captionField` and `formulaField` and otherwise returns the source default.

Take row 2 and its caption field `XM02`. At present `edtXM02` has an empty tooltip; afterwards it reads "默认：" followed by that row's `defaultCaption`. If a row's default formula were `pc1*pp2`, its formula box would go from no tooltip to "默认：pc1*pp2". An empty default needs its own wording, because a bare "默认：" looks like a fault, so the tooltip then reads "默认：（空）". Row 1 has no default source text, but `HasSourceEditor` excludes it, so the empty case is mainly a safeguard for the table of defaults.

The helper's last return assumes that any field which is neither caption nor formula is the source field. That holds for the three kinds of field a charge row has here, but a fourth kind would need its own branch. A test should compare the tooltips of one caption, one formula and one source editor with the values from `ChargeRowAt`, and check that opening the window still leaves the formula record out of edit. The tooltip is plain text and is set once when the box is built, which is enough because the defaults are fixed by the program.

@@ -43,6 +43,22 @@
     return !row.sourceField.isEmpty() && row.number != 1;
 }
 
+// What "默认" puts into this field of the row: its caption, formula or source text.
+QString DefaultText(const ChargeRow &row, const QString &field)
+{
+    if (field == row.captionField)
+        return row.defaultCaption;
+    if (field == row.formulaField)
+        return row.defaultFormula;
+    return row.defaultSource;
+}
+
+// An empty default is named as such: "默认" clears the field then.
+QString DefaultHint(const QString &text)
+{
+    return QStringLiteral("默认：%1").arg(text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
 QGroupBox *NoteGroup(QWidget *parent, const char *name, const char *text)
 {
     auto *group = new QGroupBox(QStringLiteral("【说明】"), parent);
@@ -164,6 +180,8 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName("edt" + field);
+    // The default can be read here without restoring the whole record.
+    box->setToolTip(DefaultHint(DefaultText(ChargeRowAt(row), field)));
     frmDM->tblFJCaption->setFieldCaption(field, QStringLiteral("第(%1)行的%2").arg(row).arg(column));
     m_formulas->bind(box, field);
     return box;
